Make the text prompt and the about box cope with long messages. Today only a box's plain message is checked against the screen height. The text prompt has no such check, so a long message can squeeze or push away its field and buttons. The about box is checked before its link line and icon are in place, so the check misses part of what the box finally shows. A message too tall for the screen should scroll inside the dialog in both, as it does in alerts and sheets, with the same dark look and centring. In the prompt, typing should still start in the field.

The check that keeps a tall message on screen lives in boundMessageHeight. It takes a QMessageBox, finds the label named qt_msgbox_label, measures it with heightForWidth at the chosen width, and moves it into a QScrollArea when it exceeds the limit. It also requires the layout to be a QGridLayout, and it returns without doing anything when the cast fails. So it can serve nothing but a message box.

The prompt in runTextInput is a plain QDialog. Its message label sits in the heading next to the icon, with word wrap on, and the only steps before exec are giveDarkLook and centreOverOwner. Nothing there compares the message with the screen. A message of many lines makes the dialog as tall as the label asks, and one long paragraph is probably squeezed into whatever height the dialog gets. Either way the user may lose part of the message or the controls under it.

The about box fails in a subtler way. fillMessageBox calls boundMessageHeight near its end, so the measurement covers the text that the box holds at that moment. runAbout then sets its own rich text with the link in it, and afterwards the icon. The link makes the text taller, and no later step measures it again.

The icon adds a second problem. As far as I know, QMessageBox rebuilds its layout when setIconPixmap is called, and it puts its own label back into the new grid. A scroll area inserted earlier would then lose its label and stay behind as an empty child of the box. I would check this against the Qt version in use, but the conclusion holds in any case: the height check belongs after the last change to the box.

So there are two causes, one about type and one about order. I make boundMessageHeight work on any QDialog and a given label, and I make it part of a common final step. finishDialog bounds the message, then gives the dark look, then centres. finishMessageBox does the same for a QMessageBox, after looking up its label through messageLabelOf.

The order inside finishDialog matters. giveDarkLook sets the palette on every child widget it finds, because a style sheet above the dialog can replace palettes that are set earlier. The scroll area, its viewport and its bars therefore have to exist before it runs. Centring comes last, as it does in the present callers.

One alternative is to call boundMessageHeight a second time at the end of runAbout and keep the first call in fillMessageBox. That needs a special case for a label that already sits in a scroll area, and the palette would have to be given again as well. Another is a separate scroll area built directly into runTextInput, but then the limit, the width and the area's settings would exist twice and could drift apart. A single closing step avoids both.

To replace the label I use QLayout::replaceWidget instead of reading the grid position and adding the area at the same row and column. It searches nested layouts, so it finds the label in the prompt's heading as well as in the message box's grid. The new widget takes over the cell or the stretch of the old one. It returns the old layout item, which the caller owns, so I delete it. If the label is not in the layout, it returns null, and I delete the unused area and leave the dialog as it is.

Keyboard focus is the edge case I care about most in the prompt. A QScrollArea accepts focus by default, and if it came before the field in the tab chain, the user would open the prompt and type into nothing. Because finishDialog runs on a complete dialog, the area joins the focus chain after the field and the buttons. The field therefore still gets the focus first, and the area can still be reached with Tab for scrolling from the keyboard. If the label were wrapped while the heading is being built, the order would be the reverse.

Suppose the screen gives a limit of 600 pixels and a prompt message measures 1500 pixels at the chosen width. Today the label stays directly in the heading and asks for all 1500 pixels. With the new code, 1500 is above 600, so the label goes into an area whose minimum and maximum height are both 600, and the field and buttons keep their place beneath it.

With the same limit, take an about message of 590 pixels whose link line adds 20. Today the check in fillMessageBox would compare 590 with 600 and return, and the box would then show 610 pixels of text with no scrolling. With the check at the end of runAbout, 610 is compared with 600 and the text scrolls. A text of exactly 600 pixels still stays as it is, because the comparison remains `<=`.

Alerts and sheets should not change for the user. runModal calls finishMessageBox where it called centreOverOwner, and showNextSheet calls it just before the box is shown. A sheet without a window now goes through the centring function too, but that function does nothing for a dialog without a parent. The scroll area keeps its object name vpMessageScrollArea, its fixed height and its width, so code that looks it up by name still finds it.

One comment in runTextInput needs care. It says that the message comes first among the children, which stops being true once a tall message moves into the scroll area. I restrict the comment to a message that fits. The include of QGridLayout also loses its purpose, since no code names that class any more, while QLayout is now used directly.

Tests should open a prompt with a message of several hundred lines and check that vpMessageScrollArea exists, that the dialog is no taller than the screen, and that the QLineEdit has the focus and its text comes back on accept. A short prompt message should produce no such area. For the about box, a tall message with an application icon set should leave the label inside the area, with the link text in that label. An alert with a long message should go on scrolling as it does now.

@@ -3,12 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputMethod>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -155,20 +155,23 @@
     if (owner) new CentringOverOwner(dialog, *owner);
 }
 
-// A message too tall for the screen goes into a scroll area of the box, so the box and its
-// buttons stay on screen whatever the message holds.
-void boundMessageHeight(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!label || !grid || !screen) return;
-    const int limit = int(screen->availableGeometry().height() * kMessageShareOfScreenHeight);
-    const int width = qMin(screen->availableGeometry().width() / 2, 500);
-    label->setWordWrap(true);
-    if (label->heightForWidth(width) <= limit) return;
-    const int index = grid->indexOf(label);
-    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+// The label in which a message box shows its text; null if the box has none by that name.
+QLabel* messageLabelOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A message too tall for the screen goes into a scroll area that takes its place in the dialog's
+// layout, so the dialog and its other controls stay on screen whatever the message holds.
+void boundMessageHeight(QDialog& dialog, QLabel& message) {
+    QLayout* layout = dialog.layout();
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    if (!layout || !screen) return;
+    const QSize available = screen->availableGeometry().size();
+    const int limit = int(available.height() * kMessageShareOfScreenHeight);
+    const int width = qMin(available.width() / 2, 500);
+    message.setWordWrap(true);
+    if (message.heightForWidth(width) <= limit) return;
+
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("vpMessageScrollArea"));
     area->setFrameShape(QFrame::NoFrame);
@@ -176,10 +179,26 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), limit);
     area->setMaximumHeight(limit);
-    grid->removeWidget(label);
-    area->setWidget(label);
-    grid->addWidget(area, row, column, rowSpan, columnSpan);
-}
+    // Looks in nested layouts too, and hands back the label's old item, which is ours to delete.
+    QLayoutItem* replaced = layout->replaceWidget(&message, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    area->setWidget(&message);
+}
+
+// The last step before a dialog is shown, once its texts, icon and controls are all in place:
+// only then is the message as tall as it will be. A scroll area added here comes last in the tab
+// order, so the focus starts where it would without one, and it gets the dark look as well.
+void finishDialog(QDialog& dialog, QLabel* message) {
+    if (message) boundMessageHeight(dialog, *message);
+    giveDarkLook(dialog);
+    centreOverOwner(dialog);
+}
+
+void finishMessageBox(QMessageBox& box) { finishDialog(box, messageLabelOf(box)); }
 
 // The buttons keep the order given; the first is the default, the last answers Escape and a close.
 void fillMessageBox(QMessageBox& box, TextView message, const std::vector<Text>& buttons,
@@ -200,8 +219,6 @@
         ++returnCode;
     }
     box.setEscapeButton(button);
-    boundMessageHeight(box);
-    giveDarkLook(box);
 }
 
 // Alerts that need the user's attention carry the warning icon; sheets tell (one button) or ask
@@ -231,7 +248,7 @@
     QMessageBox box(ownerWindow());
     box.setWindowModality(Qt::ApplicationModal);
     fillMessageBox(box, message, buttons, QMessageBox::Warning);
-    centreOverOwner(box);
+    finishMessageBox(box);
     box.exec();
     return returnCodeOf(box);
 }
@@ -266,8 +283,8 @@
             endSheet(window, endHandler, returnCode);
         },
         Qt::SingleShotConnection);
+    finishMessageBox(*box);
     if (window) {
-        centreOverOwner(*box);
         box->open();
     } else {
         box->setWindowModality(Qt::ApplicationModal);
@@ -294,7 +311,8 @@
     auto* layout = new QVBoxLayout(&dialog);
 
     auto* heading = new QHBoxLayout;
-    // The message first among the children, the icon before it on screen.
+    // The message first among the children, the icon before it on screen. Only a message too tall
+    // for the screen leaves that place, for the scroll area it gets at the end.
     auto* label = new QLabel(toQString(message), &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -324,8 +342,7 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    giveDarkLook(dialog);
-    centreOverOwner(dialog);
+    finishDialog(dialog, label);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return field->text().toStdU16String();
@@ -344,12 +361,11 @@
                     QStringLiteral("%1"), QStringLiteral("<a href=\"%1\">%1</a>").arg(link)));
     // A link in the label opens through QDesktopServices, as the desktop's links do.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setOpenExternalLinks(true);
-    }
+    if (QLabel* label = messageLabelOf(box)) label->setOpenExternalLinks(true);
     const QIcon icon = QGuiApplication::windowIcon();
     if (!icon.isNull()) box.setIconPixmap(icon.pixmap(kIconSize, kIconSize));
-    centreOverOwner(box);
+    // After the link line, which makes the text taller, and the icon, which lays the box out anew.
+    finishMessageBox(box);
     box.exec();
 }
 
